The tests for splitting paths rest on a short table of hand-picked paths, and strFileName is checked on one path. Three helpers that the Paths header offers, strExtension, folderOf and withSeparator, have no check here, so a slip in one of them would go unnoticed until a wrong file is opened or written.

Please hold splitting to its stated rules on a wide range of random paths as well. Cover strExtension, folderOf and withSeparator, splitting without asking for the extension, names such as "." and "..", and more file names. The library itself must stay as it is.

The test SplitAtTheLastSeparatorAndPoint runs strSplitPath over a table and compares the returned base name, the folder and the extension. After the table comes a single check of strFileName, on "/arch/velra.xsd". The Paths header also declares strExtension, folderOf and withSeparator, and none of them is pinned by these checks. Their contracts are one sentence each or less, so a test is the best place to make them firm.

The table has a second weakness: somebody had to think of each row. Rows such as ".xml" and "film." show that the corners matter, but a point behind another point, or a file name behind a doubled separator, is easily forgotten. randomPath already builds awkward paths from pieces such as ".", "..", "//", "...", "x.xml" and a backslash, so I can use it for splitting too.

A random test needs an expected answer from somewhere. The obvious candidate is std::filesystem, because standardForm already uses it for absolute paths. It does not fit here. For ".xml" the library reports the stem ".xml" and an empty extension, while the table demands an empty base name and the extension "xml". parent_path() also drops the separator that strSplitPath keeps in the folder. Correcting the library's answer for each difference would leave a reference that is harder to trust than the code under test.

So I write a small reference, partsOf, which follows the stated rules as literally as possible. It reads the path one character at a time and gathers a name. At each '/' it moves what it has gathered to the folder and starts the name again. If no separator was met and the path is not empty, the folder is "./". Then it walks back from the end of the name to the last point and cuts there. It uses no rfind, which the library probably does use, so the two are less likely to share an off-by-one mistake.

Two inputs show what partsOf gives. For "a//x.xml" the folder collects "a/" and then "/", which makes "a//", and the name is "x.xml". The backward walk stops with end at 2, so the base name is "x" and the extension is "xml". For "x.xml.." there is no separator, so the folder is "./". The last point is the last character, which gives the base name "x.xml." and an empty extension.

The random test compares all three outputs of strSplitPath with these parts, and strExtension with the same extension. The folder and extension variables start as "old", as they do in the table test, so an output that is never written fails even when the right answer is empty. The seed is fixed, so a failure can be repeated, and each check prints its path.

strFileName needs some care. The header describes it as base name, ".", extension, while the comment in the test calls it what follows the last '/'. The two descriptions agree whenever there is an extension. For a name such as "film" they might not, because a literal reading of the header would give "film." with a point. I do not want a test to settle that question by accident, so the random test checks strFileName only when the extension is not empty. The hand-written file names all have one as well.

In the table I want rows for the names that look special but are not. By the rule, ".." is a file name whose last point is its second character, so its base name is "." and its extension is empty. "a/." has the folder "a/", an empty base name and an empty extension. "/a/..xml" has the base name "." and the extension "xml". A row for "/" alone pins a path that is nothing but folder. The random test reaches some of these too, but a row states the expected value where a reader can see it.

The table loop is also the right place for the other ways to ask for the same parts. The third parameter of strSplitPath defaults to nullptr, and the present checks here always pass a pointer. Calling it without one on the same rows shows that the base name and folder do not depend on it, and that a null pointer is not written through. For "/arch/my.film.xml", strExtension has to give "xml" and folderOf has to give "/arch/".

The empty path is an exception for folderOf. The header says that strSplitPath gives empty texts for it, but for folderOf it only mentions "./" for a bare file name. Either answer could be defended, so I skip folderOf for that row rather than state a rule that nobody has written down. strExtension has no such doubt, since an empty path has nothing behind a point. I also keep folderOf out of the random test, because how it treats a doubled separator before the file name is not stated either.

withSeparator gets its own test, because it builds a folder text instead of taking a path apart. "/a" becomes "/a/", while "/a/" and "/" stay as they are. "C:\\a\\" gets a '/' behind its backslash, since a backslash is an ordinary character for these functions. I leave out the empty text and a folder that ends in several separators; what should happen there still has to be checked against the library, and callers probably never pass either.

Three relations are worth checking for each of those folders besides the plain result. A second call must not change the text again. The result must name the same folder according to bSamePath, which holds because the absolute form has no separator at its end. And a file name put behind the result must split off again, so folderOf of that path has to give back exactly the text that withSeparator made. That is the way such a helper is normally used.

The existing checks keep their expected values, and nothing outside the tests is touched. The only new include is <string>, since the reference now relies directly on std::string members. What I expect follows from the header or from rules that the table already states, so the new checks should hold for the library as it is. If one fails, the printed path says where the code and its description part.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "base/RunTimeError.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +21,38 @@
   std::string form = (std::filesystem::path(base) / path).lexically_normal();
   while (form.size() > 1 && form.back() == '/') form.pop_back();
   return form;
+}
+
+/// A path taken apart by the rules that strSplitPath states.
+struct Parts {
+  std::string folder;
+  std::string name;
+  std::string base;
+  std::string extension;
+};
+
+Parts partsOf(const std::string& path) {
+  // The library is no reference here: to it ".xml" is a name without an extension, and its
+  // parent_path() drops the separator that the folder keeps.
+  Parts parts;
+  for (const char c : path) {
+    parts.name += c;
+    if (c != '/') continue;
+    // All that was read so far is folder, and the file name starts anew.
+    parts.folder += parts.name;
+    parts.name.clear();
+  }
+  if (parts.folder.empty() && !path.empty()) parts.folder = "./";
+  // Back to just behind the last point, or to the start when there is none.
+  std::size_t end = parts.name.size();
+  while (end > 0 && parts.name[end - 1] != '.') --end;
+  if (end == 0) {
+    parts.base = parts.name;
+  } else {
+    parts.base = parts.name.substr(0, end - 1);
+    parts.extension = parts.name.substr(end);
+  }
+  return parts;
 }
 
 std::string randomPath(std::mt19937& random) {
@@ -78,6 +111,25 @@
   EXPECT_FALSE(bSamePath("/\xC3\xA9", "/e\xCC\x81")) << "names are bytes";
 }
 
+TEST(Paths, SplitFollowsItsRulesOnRandomPaths) {
+  // A fixed seed, so that every run splits the same paths.
+  std::mt19937 random(21);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string path = randomPath(random);
+    const Parts parts = partsOf(path);
+    std::string folder = "old";
+    std::string extension = "old";
+    EXPECT_EQ(strSplitPath(path, folder, &extension), parts.base) << path;
+    EXPECT_EQ(folder, parts.folder) << path;
+    EXPECT_EQ(extension, parts.extension) << path;
+    EXPECT_EQ(strExtension(path), parts.extension) << path;
+    // Base name, ".", extension: the whole file name wherever there is an extension.
+    if (!parts.extension.empty()) {
+      EXPECT_EQ(strFileName(path), parts.name) << path;
+    }
+  }
+}
+
 TEST(Paths, SplitAtTheLastSeparatorAndPoint) {
   // The folder keeps everything up to and including the last '/', or "./" when there is none; the
   // extension is what follows the last point of the file name, without the point; a point in a
@@ -97,6 +149,11 @@
       {"film.", "./", "film", ""},
       {"/film.xml", "/", "film", "xml"},
       {"C:\\a.xml", "./", "C:\\a", "xml"},
+      {"/", "/", "", ""},
+      // "." and ".." are split like any other file name.
+      {"..", "./", ".", ""},
+      {"a/.", "a/", "", ""},
+      {"/a/..xml", "/a/", ".", "xml"},
   };
   for (const auto& one : cases) {
     // Preset so that each output can be seen to be written, even when it comes out empty.
@@ -105,9 +162,40 @@
     EXPECT_EQ(strSplitPath(one.path, folder, &extension), one.base) << one.path;
     EXPECT_EQ(folder, one.folder) << one.path;
     EXPECT_EQ(extension, one.extension) << one.path;
+    // Who does not ask for the extension gets the same folder and base name.
+    std::string folderAlone = "old";
+    EXPECT_EQ(strSplitPath(one.path, folderAlone), one.base) << one.path;
+    EXPECT_EQ(folderAlone, one.folder) << one.path;
+    // The short forms give the same parts; for folderOf an empty path is left open.
+    EXPECT_EQ(strExtension(one.path), one.extension) << one.path;
+    if (one.path[0] != '\0') {
+      EXPECT_EQ(folderOf(one.path), one.folder) << one.path;
+    }
   }
   // The file name is what follows the last '/'.
   EXPECT_EQ(strFileName("/arch/velra.xsd"), "velra.xsd");
+  EXPECT_EQ(strFileName("/a.b/my film.xml"), "my film.xml");
+  EXPECT_EQ(strFileName("a/.xml"), ".xml");
+  EXPECT_EQ(strFileName("C:\\a.xml"), "C:\\a.xml");
+}
+
+TEST(Paths, AFolderGetsOneSeparatorAtItsEnd) {
+  // A separator that is there already is kept, and a backslash does not count as one.
+  const struct {
+    const char* folder;
+    const char* form;
+  } cases[] = {
+      {"/", "/"},     {"/a", "/a/"},     {"/a/", "/a/"},
+      {"b c", "b c/"}, {"\xE9", "\xE9/"}, {"C:\\a\\", "C:\\a\\/"},
+  };
+  for (const auto& one : cases) {
+    const std::string form = withSeparator(one.folder);
+    EXPECT_EQ(form, one.form) << one.folder;
+    EXPECT_EQ(withSeparator(form), form) << one.folder;
+    EXPECT_TRUE(bSamePath(form, one.folder)) << one.folder;
+    // A file name put behind it splits off again.
+    EXPECT_EQ(folderOf(form + "film.xml"), form) << one.folder;
+  }
 }
 
 TEST(Paths, TheCurrentFolderChangesInOnePlace) {
